The stock checks on challan lines each read the company's stock control setting for themselves, as the raw texts "1" and "2". Each check also writes out its own refusal, its own question and its own handling of a No. The same rule therefore stands in several copies, mixed with long message texts, and a change to it can easily miss one. The meaning of the setting and the way it is carried out should each be stated once, with each check supplying its own wording. Outcomes, message texts, titles, icons and buttons must stay exactly as they are today.

The stock rule is simple to state. When a quantity is above the stock, the company's setting "1" refuses it, "2" asks the user, and any other text lets it pass. A question answered with anything but Yes is a refusal without text, because the user has just decided and needs no second message.

The present code states that rule several times over. `checksStock` compares `settings.stockControl` with both digits. In `stockRefusal`, the dispatch branch compares the mode with "1" and relies on a comment to explain why "2" is the only value left. The sale and process branches compare it with both digits, and `conversionStockRefusal` does the same. That makes nine comparisons with bare digits, and four copies of the call that asks Yes or No and turns a No into `goodsRefusal({}, kChallanStockTitle)`.

The cause is that three separate matters are written as one: which rule applies, what the user reads, and how the rule is carried out. Only the first two differ between the kinds of challan. The third is the same in all four copies, yet a reader has to compare long string concatenations to be sure of that. A new mode, or a different way to treat a No, would have to be repeated in each copy, and a forgotten one would still compile.

So I separate the three. A small enum, `OverStock`, names the outcomes Pass, Refuse and Ask. `companyRule` turns the setting into one of them and becomes the one function here that knows the digits. `StockTexts` carries the wording of one check: the refusal, the question and the icon of the refusal. `applyOverStock` takes a rule and the texts and either lets the entry go on, refuses it or asks.

Each branch then only chooses a rule and supplies its words. The dispatch branch passes Refuse when `stockByMode` is false and the company's rule otherwise. That puts into one expression what is now a combined condition followed by a comment about which mode can still arrive. The sale and process branches pass the company's rule. The resale branch always refuses and already does so in one statement, so it gains nothing from the helper and I leave it alone.

I considered a table of texts by kind, since the kinds already live in a table. It does not fit well, because the sale wording needs the product name and the typed quantity while the others need only the stock, so the table would have to hold templates or callbacks. I also considered extracting just the Yes or No question. That would shorten the code a little, but the digit comparisons would stay scattered, and they are the larger risk.

The helpers belong in the file's unnamed namespace. `stockRefusal`, `checksStock` and `conversionStockRefusal` keep their signatures, and nothing new has to be declared in a header. This matters because the conversion check is also called from the bill of material code, and the save code calls `stockRefusal` directly with quantities it has read from the rows. Both should get the same answers as before.

The texts need care, because they are not as uniform as they look. The sale refusal begins with "The stock of " and one blank, while the sale question has two blanks before the product name. The middle part, from the name to the quantity, is identical, so I build it once and put the two different openings in front. I keep the double blank and mark it with a comment, since a tidy-minded reader might otherwise remove it and change what the user sees. The odd spellings stay too.

The conversion check has a similar trap. Its refusal prints the quantity through `FormatAmount` with two decimals, while its question prints it through `plainNumber`. The shared part must therefore stop just before the quantity. With a stock of 2 and a converted quantity of 2.5, mode "1" today says "Sorry, pressently quantity in stock is 2.00 and quantity after conversion is 2.50, hence can not be issued!". Mode "2" asks with "quantity after conversion is 2.5." instead. The new lines give 2.50 and 2.5 in the same two places.

For a sale, take a product named Bolt with a stock of 50, a typed quantity of 60 and mode "2". The present branch skips the test for "1" and asks "The stock of  Bolt is 50.00 and you are trying to issue quantity is 60.", followed by a carriage return and "Do you want to issue more than stock?". Under the new lines `companyRule` gives Ask, and `applyOverStock` shows the same text with the question icon and Yes and No. Yes gives an empty result, and No gives the refusal without text. Under mode "1" the result is the refusal ending in "Can not issue more than stock?" with the exclamation icon.

That icon is the reason `StockTexts` has a third member. The sale refusal uses `MsgIcon::Exclamation`, while the dispatch, process and conversion refusals take the default of `goodsRefusal`, which is `MsgIcon::Information`. With Information as the default of the member, the sale branch is the one that has to say something different. The helper passes an empty focus and a row of -1, which is what the sale refusal passes explicitly today and what the other calls receive by default.

The early exits stay where they are. A quantity equal to the stock still passes before any rule is carried out, and a sale under the entry mode "3" still returns before its own texts are built. An empty or unknown setting becomes Pass, which matches falling through both comparisons today. `checksStock` still answers false for document 219 and true for a kind without `stockByMode`, and after that it asks only whether the company's rule is something other than Pass. One small cost is that both texts are now built even when one of them is used. This happens only for a quantity above the stock, where the cost is negligible.

With each branch of `stockRefusal` returning its own result, the closing `return std::nullopt` and its comment no longer have a path that reaches them, so they go. In `applyOverStock` I keep a return after the switch, because some compilers warn when a function ends after a switch over an enum, even one that handles every value.

Tests should pin the exact text, title, icon and buttons for each check under modes "1" and "2", with the double blank in the sale question and the two number formats in the conversion check as the most useful cases. A No should give a refusal with an empty text and a Yes an empty result. An unknown mode should show no message for sale, process and conversion, while a dispatch kind without `stockByMode` should refuse under that same mode. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -36,6 +36,43 @@
 }
 
 const QString kChallanBalanceTitle = QStringLiteral("Validation Message");
+
+// What is done with a quantity above the stock.
+enum class OverStock { Pass, Refuse, Ask };
+
+// The rule of the company's stock control. Its digits are read here alone, so the checks below
+// deal in rules and not in texts: "1" refuses, "2" asks, and anything else lets the quantity pass.
+OverStock companyRule(const ChallanSettings& settings) {
+    if (settings.stockControl == QLatin1String("1")) return OverStock::Refuse;
+    if (settings.stockControl == QLatin1String("2")) return OverStock::Ask;
+    return OverStock::Pass;
+}
+
+// The wording of one stock check: what its refusal says, what its question asks, and the icon of
+// the refusal. A question always has the question icon.
+struct StockTexts {
+    QString refusal;
+    QString question;
+    MsgIcon refusalIcon = MsgIcon::Information;
+};
+
+// Carries out the rule for a quantity that the caller has found to be above the stock. Any answer
+// but Yes refuses without text, since the user has just decided and needs no further message.
+std::optional<Refusal> applyOverStock(OverStock rule, const StockTexts& texts,
+                                      Prompter& prompter) {
+    switch (rule) {
+        case OverStock::Pass:
+            return std::nullopt;
+        case OverStock::Refuse:
+            return goodsRefusal(texts.refusal, kChallanStockTitle, {}, -1, texts.refusalIcon);
+        case OverStock::Ask:
+            if (prompter.message(texts.question, kChallanStockTitle, MsgIcon::Question,
+                                 MsgButtons::YesNo) == MsgAnswer::Yes)
+                return std::nullopt;
+            return goodsRefusal({}, kChallanStockTitle);
+    }
+    return std::nullopt;
+}
 
 // Columns 11 to 16 carry ids and figures the checks need but the user does not see; the last
 // column, the reason, is visible again. conv and decimals are not set, and the line routines take
@@ -312,8 +349,7 @@
 bool ChallanLines::checksStock() const {
     if (kind_.docId == 219) return false;
     if (!kind_.stockByMode) return true;
-    return settings.stockControl == QLatin1String("1") ||
-           settings.stockControl == QLatin1String("2");
+    return companyRule(settings) != OverStock::Pass;
 }
 
 std::optional<Refusal> ChallanLines::stockRefusal(int row, double qty, double stock,
@@ -325,55 +361,41 @@
     const QString balance = QStringLiteral(
         "The quantity you are issueing is more than balance "
         "Quantity ");
-    const QString mode = settings.stockControl;
+    const OverStock byCompany = companyRule(settings);
     // Tested before the form, so a dispatch kind follows this branch whatever layout it uses.
     if (kind_.dispatch) {
         const QString refusal = balance + FormatAmount(stock, 2);
-        if (!kind_.stockByMode || mode == QLatin1String("1"))
-            return goodsRefusal(refusal, kChallanStockTitle);
-        // Only mode "2" gets this far: checksStock let "1" and "2" through, and "1" was refused
-        // above.
-        if (prompter.message(refusal + QStringLiteral("\rDo you want to continue?"),
-                             kChallanStockTitle, MsgIcon::Question,
-                             MsgButtons::YesNo) != MsgAnswer::Yes)
-            return goodsRefusal({}, kChallanStockTitle);
-        return std::nullopt;
+        // Without stockByMode the quantity is refused whatever the company's mode.
+        return applyOverStock(kind_.stockByMode ? byCompany : OverStock::Refuse,
+                              {refusal, refusal + QStringLiteral("\rDo you want to continue?")},
+                              prompter);
     }
     if (kind_.form == ChallanForm::Sale) {
         // Under this entry mode a sale quantity above the stock passes without a question.
         if (settings.autoEntryMode == QLatin1String("3")) return std::nullopt;
-        const QString name = cell(row, col().name);
-        const QString qtyText = plainNumber(qty);
-        if (mode == QLatin1String("1"))
-            return goodsRefusal(QStringLiteral("The stock of ") + name + QStringLiteral(" is ") +
-                                    FormatAmount(stock, 2) +
-                                    QStringLiteral(" and you are trying to issue quantity is ") +
-                                    qtyText + QStringLiteral(".\rCan not issue more than stock?"),
-                                kChallanStockTitle, {}, -1, MsgIcon::Exclamation);
-        if (mode == QLatin1String("2") &&
-            prompter.message(
-                QStringLiteral("The stock of  ") + name + QStringLiteral(" is ") +
-                    FormatAmount(stock, 2) +
-                    QStringLiteral(" and you are trying to issue quantity is ") + qtyText +
-                    QStringLiteral(".\rDo you want to issue more than stock?"),
-                kChallanStockTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-            return goodsRefusal({}, kChallanStockTitle);
+        const QString figures = cell(row, col().name) + QStringLiteral(" is ") +
+                                FormatAmount(stock, 2) +
+                                QStringLiteral(" and you are trying to issue quantity is ") +
+                                plainNumber(qty);
+        // The question has two blanks before the name, the refusal one.
+        return applyOverStock(byCompany,
+                              {QStringLiteral("The stock of ") + figures +
+                                   QStringLiteral(".\rCan not issue more than stock?"),
+                               QStringLiteral("The stock of  ") + figures +
+                                   QStringLiteral(".\rDo you want to issue more than stock?"),
+                               MsgIcon::Exclamation},
+                              prompter);
     } else if (kind_.form == ChallanForm::Process) {
-        if (mode == QLatin1String("1"))
-            return goodsRefusal(balance + FormatAmount(stock, 2), kChallanStockTitle);
-        if (mode == QLatin1String("2") &&
-            prompter.message(balance + FormatAmount(stock, 2) +
-                                 QStringLiteral("\rDo you want to allow negatie quantity?"),
-                             kChallanStockTitle, MsgIcon::Question,
-                             MsgButtons::YesNo) != MsgAnswer::Yes)
-            return goodsRefusal({}, kChallanStockTitle);
+        const QString refusal = balance + FormatAmount(stock, 2);
+        return applyOverStock(
+            byCompany,
+            {refusal, refusal + QStringLiteral("\rDo you want to allow negatie quantity?")},
+            prompter);
     } else {
         // The resale challan refuses whatever the company's mode.
         const int d = decimals(row);
         return goodsRefusal(balance + FormatAmount(stock, d), kChallanStockTitle);
     }
-    // Reached by a Yes to the question, or in a mode that neither refuses nor asks.
-    return std::nullopt;
 }
 
 std::optional<Refusal> ChallanLines::commitQuantity(int row, const QString& text,
@@ -413,20 +435,15 @@
 std::optional<Refusal> conversionStockRefusal(const ChallanSettings& settings, double qty,
                                               double stock, Prompter& prompter) {
     if (qty <= stock) return std::nullopt;
-    if (settings.stockControl == QLatin1String("1"))
-        return goodsRefusal(QStringLiteral("Sorry, pressently quantity in stock is ") +
-                                FormatAmount(stock, 2) +
-                                QStringLiteral(" and quantity after conversion is ") +
-                                FormatAmount(qty, 2) + QStringLiteral(", hence can not be issued!"),
-                            kChallanStockTitle);
-    if (settings.stockControl == QLatin1String("2") &&
-        prompter.message(
-            QStringLiteral("Pressently quantity in stock is ") + FormatAmount(stock, 2) +
-                QStringLiteral(" and quantity after conversion is ") + plainNumber(qty) +
-                QStringLiteral(".\rDo you want to issue more than stock?"),
-            kChallanStockTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return goodsRefusal({}, kChallanStockTitle);
-    return std::nullopt;
+    const QString figures = QStringLiteral("quantity in stock is ") + FormatAmount(stock, 2) +
+                            QStringLiteral(" and quantity after conversion is ");
+    // The refusal shows the converted quantity with two decimals, the question as a plain number.
+    return applyOverStock(companyRule(settings),
+                          {QStringLiteral("Sorry, pressently ") + figures + FormatAmount(qty, 2) +
+                               QStringLiteral(", hence can not be issued!"),
+                           QStringLiteral("Pressently ") + figures + plainNumber(qty) +
+                               QStringLiteral(".\rDo you want to issue more than stock?")},
+                          prompter);
 }
 
 // The reverse of commitQuantity: the converted quantity is typed and, if the user agrees, the
